The conventional-memory tests compare the variables at the start of an environment block, but do not look at the rest of it. Stray bytes after the closing empty string would pass, also after a second run that reads the saved state. The environment size is tested only at values that are already whole paragraphs and have room to spare. Please cover the unused part of the interpreter's block, a shortened environment carried from one run to the next, a size that needs rounding up, and variables that exactly fill the block or exceed it by one byte.

The environment checks here share one shape: they build the expected string, read exactly that many bytes from the start of the block, and compare. In the test that looks at the interpreter's block, `block_vars` is 49 bytes long: 23 for COMSPEC with its NUL, 12 for PATH, 13 for menufile, and one closing NUL. The block itself is asserted to be 256 bytes. The other 207 bytes are never read, so a writer that left rubbish there would pass.

That matters because of how the block is used. The comment above the persistence test says that the menu program changes the interpreter's environment in place. A program that appends a variable depends on what follows the final empty string, and DOS 3 and later put the word 1 and the program path behind the variables of a program's own copy. Leftover bytes there could be misread as content, so the part after the variables deserves a check of its own.

The DOS 2.11 case has a small version of the same gap. It reads six bytes of a block that it then asserts to be 16 bytes long, so offsets 6 to 15 go unchecked. The test's purpose is to show that no program path follows the environment, and checking up to the end of the block states that completely.

I want one fixture helper, `ExpectZeros`, which takes a segment and a starting offset and walks to the end given by `BlockSize`. The alternative is to compare `Bytes` against a string of zeros whose length is the block size minus the offset. If the block were ever smaller than the offset, that subtraction would wrap around and ask for an enormous string. The loop simply does nothing in that case, and the size assertions beside most of the calls catch the wrong size. It stops at the first non-zero byte and names its offset, which is more useful than a dump of a couple of hundred bytes.

The persistence test has a gap of its own kind. Its rewritten block is 69 bytes long, longer than the 49 bytes it replaces, so it covers the old contents entirely. Nothing stale is left behind when the run ends. The more awkward direction, a run that leaves a shorter environment, is never tried, although it is the direction in which old bytes survive in memory.

For that case I choose values that make the leftover certain. With PATH cut to `C:\` and menufile set to `x`, the new block takes 23 + 9 + 11 + 1 = 44 bytes. In the original block the menufile entry starts at offset 35 and its value at offset 44, so the three bytes directly after the new terminator are exactly `old`. The test asserts this before shutting down. Without that assertion it could quietly become meaningless if the standard description changed. After the second boot, the 44 bytes must match and the rest of the block must be zero.

I keep all three variable names in the shortened block instead of dropping one. Removing COMSPEC or PATH would also raise the question of whether booting puts a missing variable back, which is a separate matter and not something I want this case to depend on. Shorter values are enough to produce the leftover bytes. The state carries the variables as a list of strings, and reading an environment stops at the empty string, so the expected result follows from the documented interfaces.

Two tests now need to boot with a state file, and the present one does so through a local lambda. Copying it would duplicate the whole configuration, so I move its body into the fixture as `BootWithState`, with `StatePath` supplying the location that the test also checks for existence. The settings stay the same: the standard description, the scratch directory as base, the same `ws.state.toml` file and a headless console. `Boot` in the shared fixture turns state off, so it does not serve here, and changing it would affect other test files for the sake of this one.

The size limit is best tested below the workstation, directly against `BuildLayout`. It takes a `Memory`, a `LayoutConfig` and an error string, so the case needs no description text and no drives. Going through a booted workstation would also bring in whatever the description reader accepts or rejects, and I would have to check that separately. `conventional.h` documents both parts of the behaviour I want: the size is rounded up to whole paragraphs, and variables that do not fit are refused with a reason.

For rounding I use a size of 250 with the single variable `A=1`, which should give a block of 256 bytes. For the limit I use a size of 256 and a variable made of `A=` and 252 letters. That is 254 characters, plus its NUL and the closing empty string, so `EnvironmentBytes` must be exactly 256 and the layout must succeed. Reading the block back must return the same variable. One more letter makes 257 bytes, which must fail and leave a message in `error`. I check that a message exists but not its wording, because the wording is not part of the contract.

I deliberately leave one point out of the size case: whether variables that fit only because of the rounding are accepted, such as 254 bytes with a size of 250. The documentation can be read either way, and pinning an answer here would turn an implementation detail into a requirement. Using a size that is already a whole number of paragraphs for the limit keeps both expectations unambiguous.

The existing comparisons all stay, and the zero checks are placed next to them. None of this touches the platform code, and I expect every new check to hold with it as it stands, since a new machine's memory reads as zeros and `WriteEnvironment` is documented to zero the remainder of the block. The value lies in a later change: a copy of the wrong length, a state that saves raw bytes, or an off-by-one in the fit test would now fail here.

@@ -25,6 +25,26 @@
   uint8_t B(uint16_t seg, uint16_t off) { return Mem().RealRead8(seg, off); }
   // The bytes of a block: 16 times the paragraph count at offset 3 of its MCB.
   size_t BlockSize(uint16_t seg) { return 16u * W(static_cast<uint16_t>(seg - 1), 3); }
+  // Checks that a block holds zeros from an offset up to its end.
+  void ExpectZeros(uint16_t seg, size_t from) {
+    const size_t size = BlockSize(seg);
+    for (size_t at = from; at < size; ++at) {
+      ASSERT_EQ(B(seg, static_cast<uint16_t>(at)), 0) << "offset " << at;
+    }
+  }
+  fs::path StatePath() const { return dir_.path() / "ws.state.toml"; }
+  // Boots the standard description with its state kept from run to run.
+  void BootWithState() {
+    ws_.reset();
+    pc::BootConfig config;
+    config.description_text = dostest::StandardDescription();
+    config.base_dir = dir_.path().string();
+    config.state_path = StatePath().string();
+    config.console.headless = true;
+    std::string error;
+    ws_ = pc::Workstation::TryBoot(config, error);
+    ASSERT_NE(ws_, nullptr) << error;
+  }
   std::string Bytes(uint16_t seg, uint16_t off, size_t n) {
     std::string s(n, '\0');
     Mem().ReadBlock(pc::PhysicalMake(seg, off), s.data(), n);
@@ -64,6 +84,7 @@
   const std::string block_vars = std::string("COMSPEC=C:\\COMMAND.COM") + '\0' + "PATH=C:\\DOS" +
                                  '\0' + "menufile=old" + '\0' + '\0';
   EXPECT_EQ(Bytes(master, 0, block_vars.size()), block_vars);
+  ExpectZeros(master, block_vars.size());
 
   // The program's own environment: a copy, then the word 1 and its path.
   const uint16_t own = W(psp, 0x2C);
@@ -122,6 +143,7 @@
   const uint16_t own = W(Psp(), 0x2C);
   EXPECT_EQ(Bytes(own, 0, 6), std::string("A=1\0\0\0", 6));
   EXPECT_EQ(BlockSize(own), 16u);
+  ExpectZeros(own, 6);
 }
 
 TEST_F(DosMemory, StaticAllocationsAreZeroedParagraphsThatDoNotOverlap) {
@@ -139,23 +161,34 @@
   EXPECT_LT(pc::RealSegment(c), pc::RealSegment(pc::TransferBuffer().address));
 }
 
+// The interpreter's block has the size asked for, in whole paragraphs.
+// Variables may fill it to the last byte; one byte more is refused.
+TEST_F(DosMemory, TheInterpretersEnvironmentSizeIsRoundedUpAndIsALimit) {
+  pc::Memory memory;
+  pc::dos::LayoutConfig config;
+  pc::dos::Layout layout;
+  std::string error;
+  config.environment_size = 250;
+  config.environment = {"A=1"};
+  ASSERT_TRUE(pc::dos::BuildLayout(memory, config, layout, error)) << error;
+  EXPECT_EQ(pc::dos::BlockBytes(memory, layout.interpreter_environment), 256u);
+
+  config.environment_size = 256;
+  config.environment = {"A=" + std::string(252, 'x')};
+  ASSERT_EQ(pc::dos::EnvironmentBytes(config.environment), 256u);
+  ASSERT_TRUE(pc::dos::BuildLayout(memory, config, layout, error)) << error;
+  EXPECT_EQ(pc::dos::ReadEnvironment(memory, layout.interpreter_environment, 256),
+            config.environment);
+
+  config.environment[0] += 'x';
+  EXPECT_FALSE(pc::dos::BuildLayout(memory, config, layout, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // The interpreter's environment changed in place, as the menu program
 // does it, is what the next run sees, byte for byte.
 TEST_F(DosMemory, TheInterpretersEnvironmentPersistsFromRunToRun) {
-  const std::string desc = dostest::StandardDescription();
-  const std::string state_path = (dir_.path() / "ws.state.toml").string();
-  auto boot = [&] {
-    ws_.reset();
-    pc::BootConfig config;
-    config.description_text = desc;
-    config.base_dir = dir_.path().string();
-    config.state_path = state_path;
-    config.console.headless = true;
-    std::string error;
-    ws_ = pc::Workstation::TryBoot(config, error);
-    ASSERT_NE(ws_, nullptr) << error;
-  };
-  boot();
+  BootWithState();
   const uint16_t master = W(W(Psp(), 0x16), 0x2C);
   // Rewrite the block: menufile keeps its lower-case name with a new
   // value, and a new variable with a byte above 7Fh.
@@ -163,14 +196,32 @@
                             "menufile=C:\\FNA12345" + '\0' + "DRVLETTER=\x82" + '\0' + '\0';
   Mem().WriteBlock(pc::PhysicalMake(master, 0), block.data(), block.size());
   ws_->Shutdown();
-  ASSERT_TRUE(fs::exists(state_path));
-
-  boot();
+  ASSERT_TRUE(fs::exists(StatePath()));
+
+  BootWithState();
   const uint16_t again = W(W(Psp(), 0x16), 0x2C);
   EXPECT_EQ(Bytes(again, 0, block.size()), block);
   EXPECT_EQ(BlockSize(again), 256u);
+  ExpectZeros(again, block.size());
   // And the program's own copy carries it too.
   EXPECT_EQ(Bytes(W(Psp(), 0x2C), 0, block.size()), block);
 }
 
+// A shorter environment leaves old bytes behind the empty string that
+// ends it; they are no part of what the next run sees.
+TEST_F(DosMemory, BytesBehindAShortenedEnvironmentAreNotKept) {
+  BootWithState();
+  const uint16_t master = W(W(Psp(), 0x16), 0x2C);
+  const std::string block = std::string("COMSPEC=C:\\COMMAND.COM") + '\0' + "PATH=C:\\" + '\0' +
+                            "menufile=x" + '\0' + '\0';
+  Mem().WriteBlock(pc::PhysicalMake(master, 0), block.data(), block.size());
+  ASSERT_EQ(Bytes(master, static_cast<uint16_t>(block.size()), 3), "old");
+  ws_->Shutdown();
+
+  BootWithState();
+  const uint16_t again = W(W(Psp(), 0x16), 0x2C);
+  EXPECT_EQ(Bytes(again, 0, block.size()), block);
+  ExpectZeros(again, block.size());
+}
+
 }  // namespace
